The summary-build test that kills the tool partway starts it without TERVOX_DATA_DIR set to the temp directory, unlike runs made through Run. That process can pick up the developer's or build machine's own data folder. It should get the same isolated data folder as the other runs.

Run builds a QProcessEnvironment from the system environment, sets TERVOX_DATA_DIR to the "data" folder under the temp directory, and only then starts tervox-db. The kill test cannot use Run, because Run waits for the process to finish. It therefore has its own QProcess and calls process.start directly, without ever calling setProcessEnvironment. A QProcess without an explicit environment inherits that of the test program, so the isolation is lost for this one start.

With TERVOX_DATA_DIR unset in the shell, the process to be killed sees no such variable, and with /srv/station/data exported it sees /srv/station/data. Under the new lines it sees the temp directory's "data" folder in both cases, exactly as a call to Run does. The --database argument does choose the database file, but that does not make the variable irrelevant. The tool probably consults the data folder for other things too, and the audit trail, for instance, falls back to the program's database when it is given no file. A process that is killed on purpose is the last one that should be near a real folder.

I could copy the environment lines into the test, but a second copy is how the two starts would drift apart again. Giving Run a flag for not waiting does not fit either, since its Result holds an exit code and output that do not exist yet. I prefer a fixture helper, Start, that takes the caller's QProcess, sets the environment and starts the tool. Run then calls it and waits, while the kill test calls it and keeps the process for waitForStarted and the later kill. The QProcess has to belong to the caller, because destroying it would end the child.

Run keeps its 60-second wait and its return value, so its callers get what they get today. The arguments of the kill test stay --database, file and create, and its existing checks still apply. I see no need for a new assertion: the shared helper is what keeps both starts on the same environment.

@@ -22,18 +22,22 @@
 class TervoxDbTest : public ::testing::Test {
 protected:
   // Starts the tool as its own process, with TERVOX_DATA_DIR set to the temp directory's "data"
-  // folder, and waits up to 60 seconds. EXPECT is used rather than ASSERT because gtest's fatal
+  // folder, and does not wait for it. The caller owns the process.
+  void Start(QProcess& AProcess, const QStringList& AArgs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Runs without --database use the tool's default file, which the tests then expect at
+    // data/Tervox.db under the temp directory.
+    env.insert(QStringLiteral("TERVOX_DATA_DIR"), dir.Path(QStringLiteral("data")));
+    AProcess.setProcessEnvironment(env);
+    // Test programs and tools share one output directory.
+    AProcess.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"), AArgs);
+  }
+  // Starts the tool and waits up to 60 seconds. EXPECT is used rather than ASSERT because gtest's fatal
   // assertions only work in functions that return void. After a timeout it still returns whatever
   // exit code and output exist. Each call is a fresh process, so runs share nothing but files.
   Result Run(const QStringList& AArgs) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Runs without --database use the tool's default file, which the tests then expect at
-    // data/Tervox.db under the temp directory.
-    env.insert(QStringLiteral("TERVOX_DATA_DIR"), dir.Path(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    // Test programs and tools share one output directory.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"), AArgs);
+    Start(process, AArgs);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -334,10 +338,10 @@
                               "INSERT INTO DeviceData (DeviceID, ReadTime, PV) SELECT 1, 46000 + i / 86400.0, "
                               "CASE WHEN i % 61 = 0 THEN 32767 ELSE i % 1000 END FROM n"));
   }
-  // The tool is started without waiting, so that it can be killed partway through its build.
+  // The tool is started without waiting, so that it can be killed partway through its build. Its
+  // data folder is the temp directory's, as in Run.
   QProcess process;
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tervox-db"),
-                {QStringLiteral("--database"), file, QStringLiteral("create")});
+  Start(process, {QStringLiteral("--database"), file, QStringLiteral("create")});
   ASSERT_TRUE(process.waitForStarted());
   std::int64_t pending = 0;
   {
